The store failure test for the service overrides endpoint checks only POST and DELETE. Please also pin that GET reports an unopenable database as a 500 with its own operation and cause, and that all three methods work again once the database can be opened, so that an outage is neither mistaken for missing overrides nor made permanent.

The test collects the expected error texts by calling the store directly, but it does so only for `set_service_overrides` and `clear_service_overrides`, and it ends once the DELETE body is compared. Nothing in it reads the overrides while the store is failing. That gap matters because GET has a legitimate "none" answer, a 404. A handler that folded a store error into "none" would tell a client that no overrides exist when in fact the database could not be opened, and this test would still pass.

I add the read to the same scenario instead of building a second broken environment, because the store is already in the state I need. The expected text comes from a direct `get_service_overrides` call, as it does for the other two operations, so the test fixes the prefix "Failed to get service overrides: " and leaves the store's own wording free. For a GET during the outage, a 404 goes unnoticed today; with the new checks only a 500 whose body carries that prefix and the store's message is accepted.

The second half of the need is recovery. The store checks its path on each call and makes the database file again when it is missing, so a failure should last only as long as its cause. I remove the directory that occupies the name `kelvane.db` and then send the requests through the same router and orchestrator, without a restart. A POST of `{}` must answer 204, and the following GET must answer 200 with the body `{}`. A DELETE must then succeed, and a last GET must answer 404, which is the real "none" this time.

The order of the steps matters. The GET during the outage has to come before the directory is removed, and the removal itself is asserted, because the recovery checks would mean little if nothing had been there to remove. The POST comes first after the removal, so that the GET after it reads a document that was written after the failure. The existing POST and DELETE checks keep their expectations, and no handler or store code has to change.

@@ -106,8 +106,10 @@
     const auto& store = env.orch->store();
     // The direct calls supply the expected error texts, so the test pins only the prefix that each
     // handler adds.
+    auto get = store.get_service_overrides();
     auto set = store.set_service_overrides({});
     auto clear = store.clear_service_overrides();
+    ASSERT_FALSE(get.has_value());
     ASSERT_FALSE(set.has_value());
     ASSERT_FALSE(clear.has_value());
 
@@ -118,6 +120,20 @@
     EXPECT_EQ(deleted.status, 500u);
     EXPECT_EQ(deleted.body,
               error_json("Failed to clear service overrides: " + clear.error().message()));
+    // A store that cannot be read is an error, not the 404 for "none".
+    auto read = env.call(Verb::get, kPath);
+    EXPECT_EQ(read.status, 500u);
+    EXPECT_EQ(read.body, error_json("Failed to get service overrides: " + get.error().message()));
+
+    // The failure lasts only as long as its cause: with the directory out of the way the store
+    // makes its file again, and the same orchestrator serves every method.
+    ASSERT_TRUE(std::filesystem::remove(env.config.data_dir / "kelvane.db"));
+    expect_no_content(env.post_json(kPath, "{}"));
+    auto recovered = env.call(Verb::get, kPath);
+    EXPECT_EQ(recovered.status, 200u) << recovered.body;
+    EXPECT_EQ(recovered.body, "{}");
+    expect_no_content(env.call(Verb::delete_, kPath));
+    EXPECT_EQ(env.call(Verb::get, kPath).status, 404u);
 }
 
 TEST(OverrideHandlers, ChangesReachTheReconcilerOnlyWhileItsLoopRuns) {
